When a shell flow test fails, its failure text rarely says where in the run things went wrong. An offending trace line is printed as its bare message, a missed delay shows only the difference, a wrong count shows only two numbers, and a bad exit code brings only the console output. Please make these failure texts readable on their own: give the frame, game time and level of the trace lines concerned, say how far the trace got, and explain what each count stands for. What the tests check, and the limits they use, must stay the same.

These tests play long stretches of the story and then judge the trace afterwards, so the failure text is the main thing a maintainer has to work from. At present that text is thin. The loops over the trace stream only `line.Message`, although every `TraceLine` also carries `Frame`, `Time` and `Level`. The same message can occur in any of the 200 trips, so the message alone does not say which trip to look at.

The delay checks have a similar gap. `EXPECT_NEAR` prints the difference, the expected value and the tolerance, but not the two moments behind the difference. If `portrait->Time - returning->Time` comes out as 3.5 instead of 3.0, the reader learns that the gap is wrong but not when either line was written. Both lines are already at hand as pointers, so naming them in full costs nothing.

The counts are the weakest case. Suppose the trace holds 137 lines starting with `play video`. The present text shows the expression, 137 and 201, and the reason for 201 stands only in a source comment. Nothing tells whether the missing videos are scattered through the run or whether they stop at one point. The frame and time of the last matching line, set beside the end of the trace, answer much of that question.

I want one format for a trace line, used wherever a failure mentions one. A small function in the anonymous namespace, `Describe`, gives the frame, the time in seconds, the level and the message. For an error line at frame 2412 and 80.4 seconds with the message "decoder stopped", the present custom text is just `decoder stopped`. The new text is `frame 2412, 80.4 s, error: decoder stopped`. Two further functions build on it: `DescribeSpan` for a pair of lines, and `DescribeEnd` for the last line of the trace.

A `PrintTo` overload or a stream operator for `TraceLine` would be the other obvious route. However, the assertions here compare numbers and strings taken from the lines, never whole lines, so such a printer would not be used automatically. `TraceLine` also belongs to a header that other tests probably share, and changing how it prints there is more than this need calls for. Plain functions returning `std::string` keep the wording local, and they work with the `<<` that the assertions already use.

For the exit code, I put the end of the trace ahead of the console output. If the player stops early, the last trace line shows how far the run got before the reader goes through the console text. The trace can also be empty, because the fixture deletes the old file before each run and the player may fail before it writes anything. `DescribeEnd` therefore has to test for that case before it calls `trace.back()`, and it says that the trace is empty. The check that follows the cursor searches gets the same treatment, since a line that was never found may simply lie beyond the point where the trace ends.

For the counts, I replace the `count` lambda with `expectCount`, which takes the prefix, the expected number and a sentence on what that number means. Keeping `count` and adding a message to each call would repeat every prefix, once for counting and once for the text, and the two could drift apart. The cost is that all five counts now report the same source line, and the printed expression no longer contains the prefix. The message must therefore carry the prefix itself, and it does. With 137 matches, it says that the first start and each reload play the video, names the prefix, and then gives the last match and the end of the trace.

The count of `no checkpoint saved` is expected to be 0, so a passing run has no last match. The message expression is only evaluated when the check fails, but a failing count of a different prefix can also have no matches at all. The reverse search may then return `trace.rend()`, which must not be dereferenced, so the text says `none` in that case. The search and the count share one predicate, so they cannot disagree on what a match is.

The time goes through `std::ostringstream`, whose default six significant digits show milliseconds for any time under 1000 seconds. That is finer than one frame of 1/30 second, so neighbouring frames stay distinct. Using the stream and string types directly calls for `<sstream>` and `<string>` among the includes, even though other headers probably bring them in already.

None of this may touch what passes or fails. The delays stay at 2.5, 3.0 and 4.0 seconds with their present tolerances, the counts stay at `Trips`, `Trips + 1` and 0, and the level and exception checks still cover every trace line. The final checkpoint check keeps its value and gains a short explanation. I see no need for a test of the wording itself, because it only appears on failure. What has to hold is that both tests still compile and pass as they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,26 @@
 namespace fs = std::filesystem;
 
 constexpr double Frame = 1.0 / 30.0;
+
+// A trace line as the failure texts show it: where in the run it stands, its level and message.
+std::string Describe(const TraceLine& line)
+{
+    std::ostringstream text;
+    text << "frame " << line.Frame << ", " << line.Time << " s, " << line.Level << ": " << line.Message;
+    return text.str();
+}
+
+// The two lines a measured delay lies between.
+std::string DescribeSpan(const TraceLine& from, const TraceLine& to)
+{
+    return "from " + Describe(from) + "\nto " + Describe(to);
+}
+
+// How far the run got.
+std::string DescribeEnd(const std::vector<TraceLine>& trace)
+{
+    return trace.empty() ? "the trace is empty" : "the trace ends at " + Describe(trace.back());
+}
 
 class ShellFlow : public DemoPlayerTest
 {
@@ -36,7 +58,7 @@
     StoreProgress("Ch3_Bank", 2);
     int code = -1;
     const auto trace = Play("--autoplay --seconds 30", code);
-    ASSERT_EQ(code, 0) << Output;
+    ASSERT_EQ(code, 0) << DescribeEnd(trace) << "\nconsole output:\n" << Output;
     TraceCursor at(trace);
     at.Next("enter Ch3_Finale TimelineNode");
     const TraceLine* victory = at.Next("GameOverHandler: shows \"VICTORY\"");
@@ -44,13 +66,13 @@
     const TraceLine* returning = at.Next("menu: returning to the start screen");
     const TraceLine* portrait = at.Next("MenuView: display turned to portrait");
     const TraceLine* start = at.Next("Loaded scene Init");
-    ASSERT_FALSE(HasFailure()) << Output;
+    ASSERT_FALSE(HasFailure()) << DescribeEnd(trace) << "\nconsole output:\n" << Output;
     // The head turns (0.5 s) and the dwell fills (2 s) before the button is pressed.
-    EXPECT_NEAR(returning->Time - victory->Time, 2.5, 4 * Frame);
-    EXPECT_NEAR(portrait->Time - returning->Time, 3.0, 2 * Frame);
-    EXPECT_NEAR(start->Time - returning->Time, 4.0, 2 * Frame);
+    EXPECT_NEAR(returning->Time - victory->Time, 2.5, 4 * Frame) << DescribeSpan(*victory, *returning);
+    EXPECT_NEAR(portrait->Time - returning->Time, 3.0, 2 * Frame) << DescribeSpan(*returning, *portrait);
+    EXPECT_NEAR(start->Time - returning->Time, 4.0, 2 * Frame) << DescribeSpan(*returning, *start);
     for (const TraceLine& line : trace)
-        EXPECT_EQ(line.Message.find("Exception in"), std::string::npos) << line.Message;
+        EXPECT_EQ(line.Message.find("Exception in"), std::string::npos) << Describe(line);
     EXPECT_EQ(StoredCheckpoint(), "") << "the finished story starts afresh";
 }
 
@@ -75,24 +97,29 @@
     const auto trace = Play("--input-script " + (Folder.Path / "trips.json").string() + " --seconds " +
                                 std::to_string(seconds),
                             code);
-    ASSERT_EQ(code, 0) << Output;
-    const auto count = [&](const std::string& prefix)
+    ASSERT_EQ(code, 0) << DescribeEnd(trace) << "\nconsole output:\n" << Output;
+    // `meaning` says in the failure text what the expected number stands for.
+    const auto expectCount = [&](const std::string& prefix, int expected, const std::string& meaning)
     {
-        return std::count_if(trace.begin(), trace.end(),
-                             [&](const TraceLine& line) { return line.Message.starts_with(prefix); });
+        const auto matches = [&](const TraceLine& line) { return line.Message.starts_with(prefix); };
+        const auto last = std::find_if(trace.rbegin(), trace.rend(), matches);
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), matches), expected)
+            << meaning << "\nlines starting with \"" << prefix << "\": "
+            << (last == trace.rend() ? "none" : "the last at " + Describe(*last)) << "\n"
+            << DescribeEnd(trace);
     };
-    EXPECT_EQ(count("Application paused"), Trips);
-    EXPECT_EQ(count("Reloading after pause"), Trips);
-    // The first start and every reload resumed at the checkpoint and played its video.
-    EXPECT_EQ(count("enter Ch2_Move TimelineNode"), Trips + 1);
-    EXPECT_EQ(count("play video"), Trips + 1);
-    EXPECT_EQ(count("no checkpoint saved"), 0);
+    expectCount("Application paused", Trips, "each trip pauses the app once");
+    expectCount("Reloading after pause", Trips, "each return reloads the main scene once");
+    expectCount("enter Ch2_Move TimelineNode", Trips + 1,
+                "the first start and each reload resume at the checkpoint");
+    expectCount("play video", Trips + 1, "the first start and each reload play the checkpoint's video");
+    expectCount("no checkpoint saved", 0, "every start finds the stored checkpoint");
     for (const TraceLine& line : trace)
     {
-        EXPECT_NE(line.Level, "error") << line.Message;
-        EXPECT_EQ(line.Message.find("Exception in"), std::string::npos) << line.Message;
+        EXPECT_NE(line.Level, "error") << Describe(line);
+        EXPECT_EQ(line.Message.find("Exception in"), std::string::npos) << Describe(line);
     }
-    EXPECT_EQ(StoredCheckpoint(), "Ch2_Move");
+    EXPECT_EQ(StoredCheckpoint(), "Ch2_Move") << "the trips leave the stored checkpoint as it was";
 }
 
 } // namespace
